The code that draws the panel's own clock is harder to change than it should be. The place and size of the time and the date are spread over loose numbers. The build checks that the two keep a dark row between them, but not that either fits across the panel. Running the clock on mixes hand-worked second counts with calendar types, and a time out of range stands still only because its count is set to zero. Please rework this part so that each rule is stated plainly and the width is checked at build time too. The picture must stay exactly as it is today.

This is a rewrite of how the clock face is computed and placed, not a change to what it shows. Three things make the present code awkward: six separate layout constants, a build-time check that covers only the rows, and a running clock that is half `std::chrono` and half manual arithmetic on seconds. None of them produces a wrong picture today. Each makes the next change to the clock riskier than it has to be.

The layout comes first. The time is described by `kTimeScale`, `kTimeGap` and `kTimeTop`, and the date by `kDateScale`, `kDateGap` and `kDateTop`. `DrawCentred` takes the three values as consecutive `std::size_t` parameters, so a call with `scale` and `gap` swapped compiles without complaint. For the date such a swap would not even show, because both values are 1. `TextWidth` takes two of the same values again and has to be kept in step.

These values always travel together, so I want one small struct, `LineLayout`, that holds `top`, `scale` and `gap`. There will be one constant of it for the time and one for the date. `DrawCentred` and `TextWidth` then take the layout whole, and a call names the line it draws instead of listing numbers. The values themselves stay the same: 0, 2 and 2 for the time, and `kVxPanelHeight - kDotRows`, 1 and 1 for the date.

The existing `static_assert` proves that the time ends above the date with a dark row between them. Nothing comparable exists for the other direction. `DrawCentred` computes `left` as half of `kVxPanelWidth` minus the text's width, and that expression is only meaningful when the text is no wider than the panel. Someone who tries larger digits would be stopped by the row check, but someone who only widens the gap would get no hint from the build.

The width can be checked at compile time if `CharacterColumns` and `TextWidth` become `constexpr`. `TextWidth` takes a `const std::string&` now, and `std::string_view` is the better parameter for this, since a literal can then be measured in a constant expression. `DrawCentred` can take a `std::string_view` too, and the strings of `ClockFace` convert to it without any change at the call.

Two sample texts are enough for the check, "00:00:00" and "0000-00-00". `CharacterColumns` gives every character except the colon the same width, so one digit stands for any digit and also for a dash. The time comes to 54 pixels: six digits of 6 pixels plus a gap of 2 each, two colons of 2 pixels plus a gap of 2 each, less the last gap. The date comes to ten characters of 3 pixels plus a gap of 1 each, less one, which is 39. Both are well below the panel's 96, and the left edges remain 21 and 28.

I could check the width inside `DrawCentred` at run time instead, but then I would have to invent a behaviour for a text that does not fit, such as clipping it. The layouts are constants and the shape of both texts is fixed, so the question belongs to the build, beside the row check that is already there.

The second part is `FaceAt`. It copies the hour, minute and second into locals, folds them by hand into `total`, takes the remainder by `kSecondsPerDay`, and splits that again with divisions by 3600 and 60. Further down, the same function uses `year_month_day` and `sys_days` for the date and turns `total / kSecondsPerDay` back into `days`. The units therefore live in the programmer's head for the time and in the type system for the date.

The rule for a time out of range is also hidden. The comment says that such a time does not run, but the code achieves this by setting `total` to 0, so that zero days are added to the date later. `time_valid` is then tested a second time to choose between the formatted time and the dashes. A reader has to connect three places to see that the date stands still along with the time.

In the new form the face starts out as "--:--:--" with an empty date, and `passed`, the number of whole days run, starts at zero. Only a valid time enters the single block that adds up `hours`, `minutes`, `seconds` and the elapsed time, sets `passed`, and formats the rest of the day through `hh_mm_ss`. The date then adds `passed` to the packet's date. The parameter becomes a `std::chrono::seconds` named `elapsed`, which also stops it from hiding the type of the same name, and `Shown` does the conversion from its own `clock_seconds`. Its public signature does not move.

An example across midnight shows that both forms agree. Take a packet for 2011-03-14 23:59:58 and 3 elapsed seconds. Today `total` is 86401, `in_day` is 1, and one day is added, so the face reads 00:00:01 and 2011-03-15. With the new lines the sum is 86401 seconds, `duration_cast` to `days` gives one day, the remaining second formats as 00:00:01, and the date again becomes 2011-03-15.

The out-of-range cases need the same care. With an hour of 24 on the same date and 100000 elapsed seconds, `total` is 0 today, so the face shows dashes above 2011-03-14. In the new form the block is skipped and `passed` stays zero, which gives the same two texts. With 30 February and a valid time, `given.ok()` is false in both forms, so the date stays empty while the time runs on. `DrawCentred` then receives an empty text, for which the width is still 0 and the loop draws no character.

Two details need attention. The elapsed count is never negative, because it comes from a `std::uint32_t`, so truncating with `duration_cast` is the same as rounding down. The largest such count is about 49710 days, which `std::chrono::seconds` holds easily. I also enlarge the text buffer from 16 to 40 characters. The hour, minute and second are now passed as `int`, and three of those at their longest, with two colons and the terminator, need 36, so a compiler that warns about possible truncation has no reason to do so.

The callers of `Shown` need no change. The model tests already compare a clock run on by some seconds with one set to the later time, and they cover a bad hour and a bad date, so they are the right guard for this rewrite and should pass untouched. If I were to extend them, I would pin a bad time that runs past a full day, because that is where the date must visibly stay put. The width needs no test of its own, since a layout that is too wide will not compile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "emulator/decode.h"
 #include "emulator/dots.h"
@@ -17,35 +18,41 @@
 
 constexpr std::int32_t kModeClock = 0x80;
 constexpr std::int32_t kModeOff = 0x08;
-constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Where a centred line of text stands on the panel, and how large it is.
+struct LineLayout {
+  std::size_t top;    // its first row
+  std::size_t scale;  // pixels along each side of a dot
+  std::size_t gap;    // pixels between characters
+};
 
 // The time: dots of 2 x 2 pixels, 2 pixels between characters, from the top.
-constexpr std::size_t kTimeScale = 2;
-constexpr std::size_t kTimeGap = 2;
-constexpr std::size_t kTimeTop = 0;
+constexpr LineLayout kTimeLine{0, 2, 2};
 // The date: dots of one pixel, one between characters, on the lowest rows.
-constexpr std::size_t kDateScale = 1;
-constexpr std::size_t kDateGap = 1;
-constexpr std::size_t kDateTop = kVxPanelHeight - kDotRows;
-static_assert(kTimeTop + kDotRows * kTimeScale < kDateTop, "a dark row between time and date");
+constexpr LineLayout kDateLine{kVxPanelHeight - kDotRows, 1, 1};
+static_assert(kTimeLine.top + kDotRows * kTimeLine.scale < kDateLine.top,
+              "a dark row between time and date");
 
 // A colon takes only the middle column of its dots.
-std::size_t CharacterColumns(char c) {
+constexpr std::size_t CharacterColumns(char c) {
   return c == ':' ? 1 : kDotColumns;
 }
 
-std::size_t TextWidth(const std::string& text, std::size_t scale, std::size_t gap) {
+constexpr std::size_t TextWidth(std::string_view text, const LineLayout& line) {
   std::size_t width = 0;
   for (const char c : text) {
-    width += CharacterColumns(c) * scale + gap;
+    width += CharacterColumns(c) * line.scale + line.gap;
   }
-  return text.empty() ? 0 : width - gap;
+  return text.empty() ? 0 : width - line.gap;
 }
 
-// Draws `text` centred across the panel, its top at row `top`.
-void DrawCentred(std::uint8_t* picture, const std::string& text, std::size_t top, std::size_t scale,
-                 std::size_t gap) {
-  std::size_t left = (kVxPanelWidth - TextWidth(text, scale, gap)) / 2;
+// Digits and dashes are equally wide, so these stand for any time and date.
+static_assert(TextWidth("00:00:00", kTimeLine) <= kVxPanelWidth, "the time fits the panel");
+static_assert(TextWidth("0000-00-00", kDateLine) <= kVxPanelWidth, "the date fits the panel");
+
+// Draws `text` centred across the panel, placed and sized as `line` says.
+void DrawCentred(std::uint8_t* picture, std::string_view text, const LineLayout& line) {
+  std::size_t left = (kVxPanelWidth - TextWidth(text, line)) / 2;
   for (const char c : text) {
     const std::uint8_t* rows = DotGlyph(c);
     const std::size_t columns = CharacterColumns(c);
@@ -55,16 +62,16 @@
         if ((rows[row] >> (kDotColumns - 1 - first - column) & 1u) == 0) {
           continue;
         }
-        for (std::size_t dy = 0; dy < scale; ++dy) {
-          for (std::size_t dx = 0; dx < scale; ++dx) {
-            const std::size_t x = left + column * scale + dx;
-            const std::size_t y = top + row * scale + dy;
+        for (std::size_t dy = 0; dy < line.scale; ++dy) {
+          for (std::size_t dx = 0; dx < line.scale; ++dx) {
+            const std::size_t x = left + column * line.scale + dx;
+            const std::size_t y = line.top + row * line.scale + dy;
             picture[kVxPanelWidth * (y / 8) + x] |= static_cast<std::uint8_t>(0x80u >> (y % 8));
           }
         }
       }
     }
-    left += columns * scale + gap;
+    left += columns * line.scale + line.gap;
   }
 }
 
@@ -73,30 +80,27 @@
   std::string date;  // "2011-03-14", or empty for a date no calendar has
 };
 
-// The clock `seconds` after it was set from the six bytes of a clock packet.
-// A time out of range is shown as dashes and does not run; a date out of
-// range is left out, and the time runs on without it.
-ClockFace FaceAt(const std::uint8_t* clock, std::uint32_t seconds) {
+// The clock `elapsed` after it was set from the six bytes of a clock packet.
+// A time out of range is shown as dashes and does not run, and the date then
+// stands still with it; a date out of range is left out, and the time runs on
+// without it.
+ClockFace FaceAt(const std::uint8_t* clock, std::chrono::seconds elapsed) {
   using namespace std::chrono;
-  const unsigned hour = clock[3];
-  const unsigned minute = clock[4];
-  const unsigned second = clock[5];
-  const bool time_valid = hour < 24 && minute < 60 && second < 60;
-  const std::uint64_t total =
-      time_valid ? (hour * 60u + minute) * 60u + second + std::uint64_t{seconds} : 0;
-  const std::uint64_t in_day = total % kSecondsPerDay;
-  char text[16];
-  ClockFace face;
-  if (time_valid) {
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(in_day / 3600),
-                  static_cast<unsigned>(in_day / 60 % 60), static_cast<unsigned>(in_day % 60));
+  char text[40];  // room for any three ints
+  ClockFace face{"--:--:--", ""};
+  days passed{0};  // the midnights since the clock was set
+  if (clock[3] < 24 && clock[4] < 60 && clock[5] < 60) {
+    const seconds total = hours{clock[3]} + minutes{clock[4]} + seconds{clock[5]} + elapsed;
+    passed = duration_cast<days>(total);
+    const hh_mm_ss<seconds> of_day{total - passed};
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(of_day.hours().count()),
+                  static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
     face.time = text;
-  } else {
-    face.time = "--:--:--";
   }
   const year_month_day given{year{FullYear(clock[0])}, month{clock[1]}, day{clock[2]}};
   if (given.ok()) {
-    const year_month_day shown{sys_days{given} + days{static_cast<int>(total / kSecondsPerDay)}};
+    const year_month_day shown{sys_days{given} + passed};
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(shown.year()),
                   static_cast<unsigned>(shown.month()), static_cast<unsigned>(shown.day()));
     face.date = text;
@@ -128,9 +132,9 @@
     std::memset(shown.icon_history, 0, sizeof shown.icon_history);
   } else if (state.mode == kModeClock) {
     std::memset(shown.picture, 0, sizeof shown.picture);
-    const ClockFace face = FaceAt(state.clock, clock_seconds);
-    DrawCentred(shown.picture, face.time, kTimeTop, kTimeScale, kTimeGap);
-    DrawCentred(shown.picture, face.date, kDateTop, kDateScale, kDateGap);
+    const ClockFace face = FaceAt(state.clock, std::chrono::seconds{clock_seconds});
+    DrawCentred(shown.picture, face.time, kTimeLine);
+    DrawCentred(shown.picture, face.date, kDateLine);
   }
   return shown;
 }
